The `log` subcommand and the demo read the host log line by line, so a message that spans several lines loses everything after its first line. An entry without text, or with an empty source, also gets the wrong `text` in the JSON.

Both should treat such a message as one entry, filtered as a whole, with its later lines indented below the first and line breaks kept in the JSON `text`. Blank lines at a message's end can go. A line without a numeric severity belongs to the message before it. The demo's JSON should carry the entries too, under `host`, as `log` does, including after a failed step.

The host log is a tab-separated file with time, thread, module, severity, source and text on each line. The format holds only as long as a message has no line break in it. Once it has one, the rest of the message lands on lines of its own, without the leading fields. `RunLog` splits each line, counts the fields and skips a line with fewer than five of them. Its own comment says that the later lines of a message that spans several are among those skipped.

That is the wrong half to lose. The first line of a long message usually says that something failed, and the lines below it say why. The reader gets no hint that anything is missing, because the skipped lines leave no trace in the text output or in the JSON.

Take a log with the line "t\t1\tcore\t3\ta.cpp:7\tcannot open" followed by the line "reason: denied". Today the second line has one field, so `RunLog` skips it and the entry's `text` is "cannot open". With the new reading, the second line joins the entry that is already open. The `text` becomes "cannot open\nreason: denied", and in text mode the second line appears below the first, four blanks further in.

The way the text is cut out has a weakness of its own. The code searches the line for the content of the source field and then for the tab after it. With "t\t1\tcore\t3\ta.cpp:7" there is no such tab, so `find` answers `npos`, adding 1 wraps it to 0, and the whole line is stored as the text. With an empty source, as in "t\t1\tcore\t3\t\thello", the search for an empty string succeeds at position 0, and the text becomes "1\tcore\t3\t\thello". Both come from looking for a position that the split has already passed.

`RunDemo` has a second reader for the same file. It finds the third tab and reads the number after it, and it lists the line when that number reaches `logArgs.minSeverity`. It loses continuation lines as well, and it can also be fooled by one: a later line such as "x\ty\tz\t5" has three tabs and a 5 behind them, so the demo lists it as an entry of severity 5. Two readers with different ideas of what an entry is are the reason to solve this once and not twice.

So I split the work into three steps. `ParseEntryStart` decides whether a line begins an entry and cuts off its fields. `ReadHostLog` groups the lines of a file into `HostLogEntry` values. `ListHostLog` applies a `LogArgs` filter, prints the entries that pass and returns them as JSON. `RunLog` and `RunDemo` then both call `ListHostLog`, and the demo's `LogArgs`, of which the loop uses just the severity, becomes a real filter argument.

A smaller repair would be to append short lines to the last JSON element inside the existing loop in `RunLog`. I decide against it for two reasons. The loop would need an extra flag to remember whether the last entry was filtered out, because otherwise the rest of a hidden message would attach itself to an unrelated entry. The demo would also still need its own version. Grouping first and filtering afterwards makes that mistake impossible, since the filter sees complete entries.

`ParseEntryStart` walks from tab to tab and keeps the position where the fifth field ends. The text starts there, so nothing has to be searched for again, and tabs inside the text survive. The source may be the last thing on the line, in which case the text is empty. For the two examples above, the text is now "" for the line that stops after a.cpp:7 and "hello" for the line with the empty source.

Counting tabs alone is not enough to recognise an entry, because a message can contain a small table. I therefore also require the severity field to consist of digits. This changes one case: a line with five fields and a word in the severity place is an entry of severity 0 today, because `atoi` answers 0 for it, and from now on it belongs to the message before it. A continuation line that happens to have a number in exactly that place is still taken for an entry. The file has no marker that would settle this, and the log format is not mine to change here.

Two edges need a decision in `ReadHostLog`. Lines before the first recognisable entry have nothing to belong to, so they are dropped, as short lines are today. Blank lines inside a message are kept, but blank lines at its end are cut off. A message that merely ends with a line break therefore keeps the text it has now and does not gain a trailing "\n". That trimming loop always ends, because the first line of an entry contains tabs and cannot be empty.

`ReadHostLog` keeps the whole log in memory, including the entries that the filter then hides, whereas the present loop holds one line and the matching entries. `RunLog` without a filter already collects the complete log in its JSON array, so the order of magnitude stays the same. I prefer the plain vector to a reader that yields one entry at a time and needs a special last step at the end of the file.

In text mode the first line of an entry is printed just as it stands in the file, so anything that picks entries out of the `log` output by their tabs still finds them. The later lines are indented, because a reader could otherwise not tell where a message ends. The demo passes two blanks as its indent, which matches how it prints entries now.

`Report::Line` prints in text mode only, so the demo's `--json` output says nothing about the host log today. Since `ListHostLog` returns the array anyway, the demo stores it under `host`, the key that `RunLog` uses for the same data. The listing runs whether or not `code` is `kExitOk`, so the entries are also present after a failed step, when they are most useful. The heading keeps its condition and still appears for a successful run only. The `sstream` header served the `std::stringstream` split and probably has no other user here, which a build confirms.

A test should write a small host log into a state folder and run `log` on it. It should pin down a message of several lines with a blank line in the middle, a message that ends in a line break, an entry without text and an entry with an empty source. One case should hide a long message with the module or severity filter and check that none of its lines appear. Another should put a tabbed line without a numeric severity inside a message. For the demo, it is enough to check that `host` is an array whose entries all have a severity of 3 or more.

@@ -5,7 +5,9 @@
  * and loads and starts the plug-in. After a successful Open, the exit code so far goes through
  * Session::Close, so that a failed shutdown still shows. Requests and replies travel as data
  * handles holding numbered items, and OwnedHandle ties most of them to a scope. Results for people
- * and for JSON are gathered in the Report that each subcommand receives.
+ * and for JSON are gathered in the Report that each subcommand receives. The host log is read as
+ * whole messages, which may cover several lines of the file, in the same way for the log
+ * subcommand and for the demo.
  */
 #include "commands.h"
 
@@ -30,7 +32,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -222,6 +223,71 @@
   const ContextOption* option = FindContextOption(word);
   if (option == nullptr) report.Error("unknown option \"" + word + "\"; vexahost option list names them all");
   return option;
+}
+
+// One message of the host log. A message with line breaks in it covers several lines of the file.
+struct HostLogEntry {
+  std::string time;
+  std::string module;
+  int severity = 0;
+  std::string source;
+  // As they stand in the file; the first one holds the fields above and the start of the text.
+  std::vector<std::string> lines;
+  size_t textStart = 0;  // where the text begins in the first line
+
+  // The whole message with its line breaks.
+  std::string Text() const {
+    std::string text = lines.front().substr(textStart);
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+  }
+};
+
+// The entry that starts on this line: time, thread, module, severity, source:line, text
+// (tab-separated). Empty for a line that carries on the message before it.
+std::optional<HostLogEntry> ParseEntryStart(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Cuts off the first five fields only, so tabs inside the text survive.
+  while (fields.size() < 5) {
+    const size_t tab = line.find('\t', start);
+    // The source may end the line, which makes an entry without text; an earlier field may not.
+    if (tab == std::string::npos && fields.size() < 4) return std::nullopt;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab == std::string::npos ? line.size() : tab + 1;
+  }
+  // A later line of a message can hold tabs of its own, so the severity has to be a number too.
+  const std::string& severity = fields[3];
+  if (severity.empty() || severity.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  HostLogEntry entry;
+  entry.time = fields[0];
+  entry.module = fields[2];
+  entry.severity = std::atoi(severity.c_str());
+  entry.source = fields[4];
+  entry.lines.push_back(line);
+  entry.textStart = start;
+  return entry;
+}
+
+// All entries of a host log, in the order of the file.
+std::vector<HostLogEntry> ReadHostLog(const fs::path& path) {
+  std::vector<HostLogEntry> entries;
+  // A log that does not exist makes the first getline fail, which gives no entries and no error.
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (std::optional<HostLogEntry> entry = ParseEntryStart(line)) {
+      entries.push_back(std::move(*entry));
+    } else if (!entries.empty()) {
+      // Lines before the first entry belong to no message and are skipped.
+      entries.back().lines.push_back(line);
+    }
+  }
+  for (HostLogEntry& entry : entries) {
+    // Drops the blank lines that a message ending in line breaks leaves behind. The first line
+    // holds tabs and so is never empty, which ends the loop.
+    while (entry.lines.back().empty()) entry.lines.pop_back();
+  }
+  return entries;
 }
 
 // Tests by opening the file, so a file that exists but may not be read counts as unreadable.
@@ -285,6 +351,28 @@
 
 namespace {
 
+// The host log's entries that pass the filter's severity and module, as JSON; the lines for people
+// are printed on the way, each behind the indent.
+Json ListHostLog(const StateFolder& state, const LogArgs& filter, const std::string& indent,
+                 Report& report) {
+  Json entries = Json::array();
+  for (const HostLogEntry& entry : ReadHostLog(state.hostLog)) {
+    // An empty module name lets every module through. The test covers the whole entry, so the later
+    // lines of a hidden message are hidden with it.
+    if (entry.severity < filter.minSeverity || (!filter.module.empty() && entry.module != filter.module))
+      continue;
+    entries.push_back({{"time", entry.time},
+                       {"module", entry.module},
+                       {"severity", entry.severity},
+                       {"source", entry.source},
+                       {"text", entry.Text()}});
+    report.Line(indent + entry.lines.front());
+    // Set in further than the first line, so that one can see where the next entry starts.
+    for (size_t i = 1; i < entry.lines.size(); ++i) report.Line(indent + "    " + entry.lines[i]);
+  }
+  return entries;
+}
+
 // The state folder without a plug-in, for the subcommands that only read what runs left behind.
 bool OpenStateOnly(const CommonOptions& common, Report& report, StateFolder* state) {
   std::string problem;
@@ -302,36 +390,8 @@
   StateFolder state;
   if (!OpenStateOnly(common, report, &state)) return report.Finish(kExitEnvironment);
   Json host = Json::array(), engine = Json::array();
-  if (!args.engineOnly) {
-    // A log that does not exist makes the first getline fail, which leaves the array empty without
-    // an error.
-    std::ifstream in(state.hostLog);
-    for (std::string line; std::getline(in, line);) {
-      // time, thread, module, severity, source:line, text (tab-separated)
-      std::vector<std::string> fields;
-      std::stringstream split(line);
-      // Stores the first five fields only. The text is cut from the whole line further down
-      // instead, so tabs inside it survive.
-      for (std::string field; std::getline(split, field, '\t') && fields.size() < 5;) fields.push_back(field);
-      // Lines with fewer than five fields, such as the later lines of a message that spans
-      // several, are skipped.
-      if (fields.size() < 5) continue;
-      // Looks for the source field and then for the tab that ends it. In
-      // "t\t1\tcore\t3\ta.cpp:7\thello" the source starts at 11 and its tab is at 18, so the text
-      // starts at 19: "hello".
-      const size_t textStart = std::min(line.size(), line.find('\t', line.find(fields[4])) + 1);
-      const int severity = std::atoi(fields[3].c_str());
-      // An empty module name lets every module through. Severity and module filter the host log
-      // alone; engine lines are listed as they stand.
-      if (severity < args.minSeverity || (!args.module.empty() && fields[2] != args.module)) continue;
-      host.push_back({{"time", fields[0]},
-                      {"module", fields[2]},
-                      {"severity", severity},
-                      {"source", fields[4]},
-                      {"text", line.substr(textStart)}});
-      report.Line(line);
-    }
-  }
+  // Severity and module filter the host log alone; engine lines are listed as they stand.
+  if (!args.engineOnly) host = ListHostLog(state, args, "", report);
   if (!args.hostOnly) {
     std::ifstream in(state.engineLog, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
@@ -645,15 +705,8 @@
       // The heading appears for a successful run only, but matching entries are printed after a
       // failed one too, where they can help to explain it.
       if (code == kExitOk) report.Line("host log entries of severity 3 and more:");
-      std::ifstream in(session.State().hostLog);
-      for (std::string line; std::getline(in, line);) {
-        // Finds the third tab, after which the severity field starts. In
-        // "t\t1\tcore\t3\ta.cpp:7\thello" the tabs are at 1, 3 and 8, so the number is read from
-        // position 9.
-        const size_t tab = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
-        if (tab != std::string::npos && std::atoi(line.c_str() + tab + 1) >= logArgs.minSeverity)
-          report.Line("  " + line);
-      }
+      // The same key as in the output of the log subcommand.
+      report.Output()["host"] = ListHostLog(session.State(), logArgs, "  ", report);
       if (code == kExitOk) {
         report.Line("the demo's package:");
         report.Output()["packages"] = ListPackages(session.State(), "demo.product", report);
